The render-thread console variable tests only cover int32, although render-thread-safe variables can also hold a bool, a float or an FString. A mistake in how one of those types reaches the render thread would go unnoticed. Please check that changes to all four types are seen in command order while the render thread runs, including two changes made in a row, and at once when there is none. The two existing tests also let the console manager remember their changed value, so a repeated run in the same process need not start from the registered default; that should stop.

The two console variable tests both register an int32 variable with ECVF_RenderThreadSafe and look its data up with FindTConsoleVariableData<int32>. One expects the render thread to read 1 and then 7 around a change, and the other expects 3 straight after a Set with no render thread. Nothing in either test touches a variable of another type.

That matters because the types do not share one path. IConsoleThreadPropagation declares a separate OnCVarChange for int32, float, bool and FString, so each type can be forwarded correctly or incorrectly independently of the others. An implementation that writes the bool at once, or forgets to queue the float, would still satisfy both present tests.

FString is the most delicate of the four. Its OnCVarChange takes the new value by const reference, so whatever is queued has to own a copy. If a queued command kept the reference instead, it could read a later value or freed memory. An int32 is passed by value, so the int32 tests cannot expose that mistake.

A single change also proves less than it could. With one Set behind the gate, a propagation that queues a command to read the latest game-thread value would pass, because the latest value is also the only new one. Two changes in a row, with a read after each, separate that behaviour from one that carries each value in its own place in the queue.

The second weakness is the cleanup. Both tests call UnregisterConsoleObject with only a name, and bKeepState defaults to true, which means the console manager remembers the value and gives it back when the same name is registered again. The comment that the name does not outlive the test is true of the name but not of the value.

For a concrete case, take r.Test.PropagatedSetting, registered with default 1 and left at 7. If the test runs twice in one process, the second registration gets the remembered 7 back, so the read before the change probably yields 7 and the expectation of 1 fails. When the state is dropped, the second registration starts from 1 and the expectations hold again. For r.Test.DirectSetting the effect is quieter: the second run would probably start at 3 already, so expecting 3 after the Set would prove nothing.

I put registration and removal into one small owning class template, TTestConsoleVariable. Its destructor unregisters with bKeepState set to false, so the cleanup also happens when an ASSERT leaves the test early. At present a failed ASSERT_NE on Data returns before the unregister call and leaves the variable registered.

TAutoConsoleVariable looks like a ready alternative, since it unregisters itself too. But FAutoConsoleObject's destructor calls UnregisterConsoleObject with the default arguments, so it would keep the state and preserve exactly the repeat problem I want to remove. It also check-fails on missing data instead of reporting a test failure.

The destructor has to stop the render thread before it removes the variable. Queued commands may still read the data or write its render-thread value, and the fixture's TearDown runs only after the test body's locals are gone. The propagation test already stops the thread before unregistering, so moving that call into the destructor keeps the same order. Where the thread has already been stopped, StopRenderingThread does nothing.

To get at the data for each type, I cannot rely on FindTConsoleVariableData, because it is specialised only for int32 and float. IConsoleObject offers AsVariableBool, AsVariableInt, AsVariableFloat and AsVariableString, so GetData picks among them with if constexpr, which needs the type_traits header. The existing tests keep their lookup by name, so that route stays covered as well.

The ordered check is a function template that takes a default and two later values. It holds the thread with FGate, then queues a read, a Set, a read, another Set and a last read. For the float, the values 0.5, 1.5 and 2.25 must come back as 0.5, 1.5 and 2.25 in those three reads, while the game-thread value is already 2.25 before the gate opens. All three floats are exactly representable, so plain equality is safe.

The variables that receive the reads need care with bool, which has only two values. I start each of them at a value its read must not find: for false, true, false they begin as true, false and true. A read that never runs therefore fails its expectation instead of matching by luck. For FString, the comparison ignores case, so the texts differ by more than case, and they are longer than a few characters so that they probably need their own allocation.

The check without a render thread stays close to the present one: start the thread, stop it, call Set, then compare. It first confirms that the render-thread value equals the default, and afterwards it looks at both the game-thread and the render-thread value. With the bool going from false to true, both must read true as soon as Set returns, without a flush.

Because four types go through one template, a failing line number alone would not say which type broke. SCOPED_TRACE with the variable's name solves that, and each name carries its type. The existing int32 tests keep their expectations and still set their values from text, whereas the new checks use the typed Set overloads, so both ways of changing a variable are exercised.

@@ -5,7 +5,7 @@
  * StopRenderingThread both wait for everything queued before them. FGate holds the render thread
  * inside a command so that later commands pile up and tests can see that nothing ran early. The
  * same ordering is checked for FRenderResource init and release, the render-thread frame counter
- * and render-thread-safe console variables.
+ * and render-thread-safe console variables holding a bool, int32, float or FString.
  */
 #include "CoreMinimal.h"
 #include "HAL/IConsoleManager.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -93,6 +94,54 @@
 		FlushRenderingCommands();
 		return Id;
 	}
+
+	/**
+	 * A render-thread-safe console variable of type T, registered for the lifetime of this object.
+	 * Its value is not remembered afterwards, so a repeated run starts from the default again.
+	 */
+	template <typename T>
+	class TTestConsoleVariable
+	{
+	public:
+		// ECVF_RenderThreadSafe gives the variable a render-thread value of its own, read through
+		// GetValueOnRenderThread.
+		TTestConsoleVariable(const TCHAR* InName, const T& DefaultValue)
+			: Name(InName), Variable(IConsoleManager::Get().RegisterConsoleVariable(InName, DefaultValue, TEXT("Test setting."), ECVF_RenderThreadSafe)) {}
+		~TTestConsoleVariable()
+		{
+			// Queued commands may still use the variable's data, so they run before it is deleted.
+			StopRenderingThread();
+			IConsoleManager::Get().UnregisterConsoleObject(Name, /*bKeepState=*/false);
+		}
+		TTestConsoleVariable(const TTestConsoleVariable&) = delete;
+		TTestConsoleVariable& operator=(const TTestConsoleVariable&) = delete;
+
+		IConsoleVariable* operator->() const { return Variable; }
+
+		const TConsoleVariableData<T>* GetData() const
+		{
+			if constexpr (std::is_same_v<T, bool>)
+			{
+				return Variable->AsVariableBool();
+			}
+			else if constexpr (std::is_same_v<T, int32>)
+			{
+				return Variable->AsVariableInt();
+			}
+			else if constexpr (std::is_same_v<T, float>)
+			{
+				return Variable->AsVariableFloat();
+			}
+			else
+			{
+				return Variable->AsVariableString();
+			}
+		}
+
+	private:
+		const TCHAR* Name;
+		IConsoleVariable* Variable;
+	};
 } // namespace
 
 TEST_F(RenderingThreadTest, CommandsRunInEnqueueOrder)
@@ -449,11 +498,51 @@
 	EXPECT_EQ(GFrameNumberRenderThread, Start + 3);
 }
 
+namespace
+{
+	/** Changes a variable twice behind a gate; First must differ from both Default and Second. */
+	template <typename T>
+	void ExpectChangesInCommandOrder(const TCHAR* Name, const T& Default, const T& First, const T& Second)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Name));
+		TTestConsoleVariable<T> Variable(Name, Default);
+		const TConsoleVariableData<T>* Data = Variable.GetData();
+		ASSERT_NE(Data, nullptr);
+		StartRenderingThread();
+
+		FGate Gate;
+		Gate.EnqueueWait();
+		// Each starts as a value its read must not find, so a read that never ran fails too.
+		T SeenBefore = First;
+		T SeenAfterFirst = Default;
+		T SeenAfterSecond = First;
+		ENQUEUE_RENDER_COMMAND(ReadBefore)([&](FRHICommandListImmediate&) { SeenBefore = Data->GetValueOnRenderThread(); });
+		Variable->Set(First);
+		ENQUEUE_RENDER_COMMAND(ReadAfterFirst)([&](FRHICommandListImmediate&) { SeenAfterFirst = Data->GetValueOnRenderThread(); });
+		Variable->Set(Second);
+		ENQUEUE_RENDER_COMMAND(ReadAfterSecond)([&](FRHICommandListImmediate&) { SeenAfterSecond = Data->GetValueOnRenderThread(); });
+		EXPECT_EQ(Data->GetValueOnGameThread(), Second) << "the game thread's copy changes at once";
+		Gate.Open();
+		FlushRenderingCommands();
+
+		EXPECT_EQ(SeenBefore, Default);
+		// Second was already set when this read ran, so each change must carry its own value.
+		EXPECT_EQ(SeenAfterFirst, First);
+		EXPECT_EQ(SeenAfterSecond, Second);
+	}
+}
+
+TEST_F(RenderingThreadTest, ConsoleVariablesOfEachTypeChangeInCommandOrder)
+{
+	ExpectChangesInCommandOrder<bool>(TEXT("r.Test.OrderedBool"), false, true, false);
+	ExpectChangesInCommandOrder<int32>(TEXT("r.Test.OrderedInt"), 1, 2, 3);
+	ExpectChangesInCommandOrder<float>(TEXT("r.Test.OrderedFloat"), 0.5f, 1.5f, 2.25f);
+	ExpectChangesInCommandOrder<FString>(TEXT("r.Test.OrderedString"), TEXT("the default text"), TEXT("the first change"), TEXT("the second change"));
+}
+
 TEST_F(RenderingThreadTest, RenderThreadSeesAConsoleVariableChangeInCommandOrder)
 {
-	// ECVF_RenderThreadSafe gives the variable a render-thread value of its own, read through
-	// GetValueOnRenderThread.
-	IConsoleVariable* Variable = IConsoleManager::Get().RegisterConsoleVariable(TEXT("r.Test.PropagatedSetting"), 1, TEXT("Test setting."), ECVF_RenderThreadSafe);
+	TTestConsoleVariable<int32> Variable(TEXT("r.Test.PropagatedSetting"), 1);
 	const TConsoleVariableData<int32>* Data = IConsoleManager::Get().FindTConsoleVariableData<int32>(TEXT("r.Test.PropagatedSetting"));
 	ASSERT_NE(Data, nullptr);
 	StartRenderingThread();
@@ -473,14 +562,11 @@
 
 	EXPECT_EQ(SeenBeforeChange, 1);
 	EXPECT_EQ(SeenAfterChange, 7);
-	StopRenderingThread();
-	// Unregisters the name so that it does not outlive the test.
-	IConsoleManager::Get().UnregisterConsoleObject(TEXT("r.Test.PropagatedSetting"));
 }
 
 TEST_F(RenderingThreadTest, WithoutARenderThreadConsoleVariablesChangeAtOnce)
 {
-	IConsoleVariable* Variable = IConsoleManager::Get().RegisterConsoleVariable(TEXT("r.Test.DirectSetting"), 1, TEXT("Test setting."), ECVF_RenderThreadSafe);
+	TTestConsoleVariable<int32> Variable(TEXT("r.Test.DirectSetting"), 1);
 	const TConsoleVariableData<int32>* Data = IConsoleManager::Get().FindTConsoleVariableData<int32>(TEXT("r.Test.DirectSetting"));
 	ASSERT_NE(Data, nullptr);
 	StartRenderingThread();
@@ -489,5 +575,32 @@
 	StopRenderingThread();
 	Variable->Set(TEXT("3"));
 	EXPECT_EQ(Data->GetValueOnRenderThread(), 3);
-	IConsoleManager::Get().UnregisterConsoleObject(TEXT("r.Test.DirectSetting"));
-}
+}
+
+namespace
+{
+	/** Changes a variable once the render thread has stopped and expects both values to follow at once. */
+	template <typename T>
+	void ExpectChangeAtOnce(const TCHAR* Name, const T& Default, const T& Changed)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Name));
+		TTestConsoleVariable<T> Variable(Name, Default);
+		const TConsoleVariableData<T>* Data = Variable.GetData();
+		ASSERT_NE(Data, nullptr);
+		EXPECT_EQ(Data->GetValueOnRenderThread(), Default);
+		StartRenderingThread();
+		StopRenderingThread();
+		Variable->Set(Changed);
+		// No flush: both values have changed by the time Set returns.
+		EXPECT_EQ(Data->GetValueOnGameThread(), Changed);
+		EXPECT_EQ(Data->GetValueOnRenderThread(), Changed);
+	}
+}
+
+TEST_F(RenderingThreadTest, WithoutARenderThreadConsoleVariablesOfEachTypeChangeAtOnce)
+{
+	ExpectChangeAtOnce<bool>(TEXT("r.Test.DirectBool"), false, true);
+	ExpectChangeAtOnce<int32>(TEXT("r.Test.DirectInt"), 1, 2);
+	ExpectChangeAtOnce<float>(TEXT("r.Test.DirectFloat"), 0.5f, 2.25f);
+	ExpectChangeAtOnce<FString>(TEXT("r.Test.DirectString"), TEXT("the default text"), TEXT("the changed text"));
+}
